Bildordner() should say where saved pictures go and create that folder. Today most of its body instead works out the user's home folder and message language, with the same empty check repeated for each locale variable. Separate finding those two values from choosing and creating the folder, and state the locale order once. The resulting folder and the error message must stay as they are.

For a menu-started save, Bildordner() first fills two mutable strings before it gets to its own work. home starts as HOME and, when that is empty, is overwritten from the passwd entry of the current user through an if nested in an if without braces. sprache starts as LC_ALL and is then reassigned behind two identical sprache.empty() checks, for LC_MESSAGES and LANG. Only after these steps does the function name the Analemma folder and create it. Nothing here is wrong, but the order of precedence has to be read out of repeated statements, and both strings stay modifiable long after they are settled.

I want each value to come from its own small function next to Umgebung(), in the part of the file that other files do not use. Heimordner() returns HOME when it is not empty, otherwise pw_dir, otherwise an empty string. Meldungssprache() goes through LC_ALL, LC_MESSAGES and LANG in a loop and returns the first value that is not empty. The precedence is then a single list of names, and Bildordner() is left with the VomMenue check, one expression for the folder, and the creation.

Moving the lookups into XdgBilderordner() would also shorten Bildordner(), but that function takes home, configuration and language as arguments, and the tests call it with explicit values, so it should keep doing without the environment. Another tempting step is to fetch the configuration folder through XdgOrdner() from Plattform.h. That function accepts only an absolute path in the variable, whereas Bildordner() passes XDG_CONFIG_HOME on as it is set, so a relative value could lead to a different folder. I therefore leave that argument alone.

Take LC_ALL set but empty, LC_MESSAGES as de_DE.UTF-8 and LANG as en_US.UTF-8. The present lines skip LC_ALL, take de_DE.UTF-8 and leave it in place, because the last check finds sprache filled. The loop skips LC_ALL in the same way and returns de_DE.UTF-8 without looking at LANG. With HOME unset and a passwd entry whose pw_dir is /home/u, both forms hand /home/u to XdgBilderordner(). If there is no passwd entry either, home is empty today, and Heimordner() returns an empty string as well. When none of the three locale variables has a value, the language is empty before and after.

The three arguments are now evaluated inside the call, in an order the language leaves open. That is harmless, because each of them only reads and returns its own std::string, so the pw_dir text is already copied when the call happens. The declarations in the header stay as they are, and callers of Bildordner() and Bildpfad() get the same paths. A test worth having sets VomMenue, points HOME at an empty folder, and checks through Bildordner() that a German LC_MESSAGES wins over an English LANG while LC_ALL is empty, and that a filled LC_ALL wins over both.

@@ -33,6 +33,25 @@
 std::string Umgebung(const char* name) {
     const char* wert = std::getenv(name);
     return wert ? wert : "";
+}
+
+// The user's home folder: HOME, or the one of the user's passwd entry when HOME is unset or
+// empty; "" when there is no such entry either.
+std::string Heimordner() {
+    const std::string home = Umgebung("HOME");
+    if (!home.empty()) return home;
+    const passwd* benutzer = ::getpwuid(::getuid());
+    return benutzer ? benutzer->pw_dir : "";
+}
+
+// The locale name of messages: the first of the three variables that is not empty, in the order
+// the C library gives them; "" when none is.
+std::string Meldungssprache() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string sprache = Umgebung(name);
+        if (!sprache.empty()) return sprache;
+    }
+    return "";
 }
 
 bool IstOrdner(const std::string& pfad) {
@@ -86,13 +105,8 @@
 
 std::string Bildordner() {
     if (!VomMenue) return ".";
-    std::string home = Umgebung("HOME");
-    if (home.empty())
-        if (const passwd* benutzer = ::getpwuid(::getuid())) home = benutzer->pw_dir;
-    std::string sprache = Umgebung("LC_ALL");
-    if (sprache.empty()) sprache = Umgebung("LC_MESSAGES");
-    if (sprache.empty()) sprache = Umgebung("LANG");
-    const std::string ordner = XdgBilderordner(home, Umgebung("XDG_CONFIG_HOME"), sprache) + "/Analemma";
+    const std::string ordner =
+        XdgBilderordner(Heimordner(), Umgebung("XDG_CONFIG_HOME"), Meldungssprache()) + "/Analemma";
     std::error_code fehler;
     // A folder that already exists is no error here, so repeated saves pass.
     fs::create_directories(ordner, fehler);
